The tween tests compare the tweened variables and count callbacks, but they hardly check what a tween's handle reports about its own run. Elapsed time, duration and completeness go unchecked, and a tween that stands still is covered only for the case where auto-play is off. Code that waits on a handle depends on those answers, so a wrong one would pass unnoticed. Please cover what the handle reports during the delay, in loops, with the time scale ignored, while paused, after finishing with auto-kill off, and after rewinding and restarting. The present checks must all stay.

The tests I am touching look at a tween from one side. They move time with Elapse or Advance and then compare the local variable that the tween writes. That shows the interpolation is right, but it says little about the handle, which is the part that game code keeps. The handle answers IsPlaying, IsComplete, Elapsed and Duration, and in the places I am changing, IsPlaying is asked once and the other three are not asked at all.

The value and the reported run can go wrong independently, which is why this matters. A tween could write the right number while Elapsed wraps at every loop or counts the delay. The loop table shows the gap well. For the row with -1 loops, Restart and 9.25 seconds, it expects a value of 2.5 and an active tween. If Elapsed reported 0.25 there instead of 9.25, both present checks would still pass.

The expectations come from the contract that TweenControls declares. Elapsed is the seconds played since the start, without the delay and with every loop included. Duration is one run, so for a looping tween it is one loop. IsComplete holds at the end after forward play, and with auto-kill off it stays so until the tween is played again. I rely on those statements and avoid expectations that they leave open.

One such open point is IsPlaying on a tween that has finished but is kept. The declaration does not settle that answer, so I do not assert it. The same goes for Elapsed and IsComplete on a killed tween, where the contract only promises that methods do nothing and that IsActive reads false. This is why the loop table asks for the run only in rows whose active field is true.

Three answers belong together at most moments: the tween is alive, it has run for so many seconds, and it is or is not complete. I put them in one small helper, ExpectRun, which takes the handle, the expected seconds, the expected completeness and a short text. A failure inside the helper reports the helper's own line, so the text has to say which moment was being checked. Writing the three checks out each time would drown the point of each test, and a fixture class would be too much for tests that otherwise use only locals and free functions.

I keep Duration and IsPlaying out of the helper. Duration does not change as a tween plays, so asking for it once where it could be confused with something else is enough, namely beside a delay and beside loops. IsPlaying has the open case described above, and a helper that needed a way to skip it would be harder to read than a direct check where the answer is certain.

The delay test gains the most from a single extra question. Its tween runs to 10 in one second after a delay of 0.5 seconds. After 0.25 seconds the value is still 0, and Elapsed must read 0 as well. The next step of 0.5 seconds uses 0.25 to finish the delay and 0.25 to play. The present check sees 7 there, and the new one also requires Elapsed to be 0.25, not the 0.75 seconds that have passed since creation.

In the time scale test the two tweens need names, because nothing holds their handles today. The paused step of 0 game seconds and 0.5 real seconds should leave one at 0 and the other at 0.5, in value and in elapsed time. I also want a step where both clocks move, at different rates. Advance(0.125f, 0.25f) brings the game-time tween to 0.125 and the real-time tween to 0.75. That catches a mix-up of the two deltas which a zero step alone could hide.

The auto-play test already shows a tween that waits. I let it state that the waiting tween has run for 0 seconds, and that after Play and half a second it is playing with 0.5 seconds behind it. Pausing in the middle of a run is the natural neighbour of that case. The new test pauses a linear tween at 2.5 and lets five seconds go by, which is longer than the whole tween, so any time that leaked through would finish it. After Play and another 0.25 seconds the value must be 5 and Elapsed 0.5.

Auto-kill off is where IsComplete matters most, because a tween that finishes with auto-kill on is gone before anyone can ask. The new test runs such a tween to its end and then for another second. The value must stay at 10, the completion count at 1 and Elapsed at 1. Playing back for 0.25 seconds must give 7.5 and clear the completeness, and OnRewind must fire once when the start is reached, not before.

While the tween runs backwards I check the value and IsComplete but not Elapsed. "Seconds played since the start" most probably means the position on the timeline in that direction too, but the wording allows another reading, and a test should not decide it by accident. In the existing test that completes a tween during its delay, I only ask that the tween is alive and complete after Complete, and no longer complete once it has run back to 3.

A yoyo with two loops deserves its own case, because it ends where it began. At 1.5 seconds it stands at 5 and is not complete. At 2 seconds it is back at 0, yet it must report completeness with 2 seconds elapsed and a duration of 1. An implementation that judged completeness by the value, or by the position within the loop, would fail here. The loop table cannot show this, since its finished tweens are killed.

Rewind and Restart share one test, with a start of 2, an end of 10 and a delay of 0.5 seconds. After one second the value is 6, and Rewind must bring it to 2, paused, with nothing elapsed. I then set the variable to 5 before Restart. One second later the value must be 6 again. Reading 5 as a new start would give 7.5, and skipping the repeated delay would finish the tween at 10. I do not check the variable itself during the repeated delay, only that Elapsed is still 0 there.

The steps are multiples of 0.25 or 0.125 seconds, so the times are exact in binary floating point and the comparisons do not depend on rounding. The existing expectations keep their values. The opening comment says what the tests cover, and it would be incomplete without the handle's reports, so I extend that sentence as well. I rely only on controls that Tween and Tweens already declare, so no other part of the program has to change.

@@ -1,6 +1,7 @@
 /*
  * Checks the life of a tween from creation to auto-kill: when it reads its start, how delay, ease,
- * loops and time scale shape the value, and when callbacks fire. Each test binds tweens to local
+ * loops and time scale shape the value, when callbacks fire, and what the handle reports of the run
+ * (playing, complete, seconds elapsed, duration). Each test binds tweens to local
  * variables, moves time with Elapse or Advance, then compares the variables. Tweens hold
  * references to those locals, so the locals must outlive the last step. Many tests use a linear
  * ease so that the expected value is plain arithmetic, and steps such as 0.25 s are exact in
@@ -20,6 +21,14 @@
 namespace {
 
 using Strings = std::vector<std::string>;
+
+// Checks what the handle of a living tween reports of its run. The expected seconds leave out the
+// delay and count every loop. A failure is reported at a line in here, so the text names the moment.
+void ExpectRun(const Tween& tween, float elapsed, bool complete, const std::string& when) {
+    EXPECT_TRUE(tween.IsActive()) << when;
+    EXPECT_FLOAT_EQ(tween.Elapsed(), elapsed) << when;
+    EXPECT_EQ(tween.IsComplete(), complete) << when;
+}
 
 // Half of 0.9 s gives 0.75 of the way. The five frames of 0.1 s then bring the time to 0.95 s,
 // past the end, and the exact comparison holds because the end value itself is written, not an
@@ -39,14 +48,17 @@
 TEST(Tweens, ReadsTheStartValueWhenTheDelayIsOverAndSpendsTheRestOfTheFrame) {
     Tweens tweens;
     float value = 0.0f;
-    TweenFloat(tweens, value, 10.0f, 1.0f).SetEase(Ease::Linear).SetDelay(0.5f);
+    const Tween tween = TweenFloat(tweens, value, 10.0f, 1.0f).SetEase(Ease::Linear).SetDelay(0.5f);
+    EXPECT_EQ(tween.Duration(), 1.0f) << "the delay is no part of the duration";
     Elapse(tweens, 0.25f);
     EXPECT_EQ(value, 0.0f) << "nothing is set during the delay";
+    ExpectRun(tween, 0.0f, false, "during the delay");
     value = 6.0f; // someone else moved the property before the tween started
     // The first 0.25 s of this step finish the delay and the other 0.25 s run the tween, so the
     // value is 6 + 4 * 0.25 = 7. Dropping the remainder would leave it at 6.
     Elapse(tweens, 0.5f);
     EXPECT_FLOAT_EQ(value, 6.0f + 4.0f * 0.25f);
+    ExpectRun(tween, 0.25f, false, "after the delay");
 }
 
 TEST(Tweens, CallsStartUpdateAndCompleteInOrderWithTheValueAlreadySet) {
@@ -80,10 +92,32 @@
     Elapse(tweens, 0.5f);
     EXPECT_EQ(value, 0.0f);
     EXPECT_FALSE(tween.IsPlaying());
+    ExpectRun(tween, 0.0f, false, "waiting for Play");
     value = 2.0f;
     tween.Play();
     Elapse(tweens, 0.5f);
     EXPECT_FLOAT_EQ(value, 6.0f) << "the start is read when it starts playing";
+    EXPECT_TRUE(tween.IsPlaying());
+    ExpectRun(tween, 0.5f, false, "after Play");
+}
+
+TEST(Tweens, PauseHoldsTheRunAndPlayGoesOnFromThere) {
+    Tweens tweens;
+    float value = 0.0f;
+    Tween tween = TweenFloat(tweens, value, 10.0f, 1.0f).SetEase(Ease::Linear);
+    Elapse(tweens, 0.25f);
+    EXPECT_TRUE(tween.IsPlaying());
+    tween.Pause();
+    EXPECT_FALSE(tween.IsPlaying());
+    // Longer than the whole tween, so time that leaked through the pause would finish it.
+    Elapse(tweens, 5.0f);
+    EXPECT_FLOAT_EQ(value, 2.5f);
+    ExpectRun(tween, 0.25f, false, "paused");
+    tween.Play();
+    EXPECT_TRUE(tween.IsPlaying());
+    Elapse(tweens, 0.25f);
+    EXPECT_FLOAT_EQ(value, 5.0f);
+    ExpectRun(tween, 0.5f, false, "playing on");
 }
 
 TEST(Tweens, RunsVectorsAndColorsComponentByComponent) {
@@ -109,13 +143,21 @@
     Tweens tweens;
     float scaled = 0.0f;
     float unscaled = 0.0f;
-    TweenFloat(tweens, scaled, 1.0f, 1.0f).SetEase(Ease::Linear);
-    TweenFloat(tweens, unscaled, 1.0f, 1.0f).SetEase(Ease::Linear).SetIgnoreTimeScale(true);
+    const Tween gameTime = TweenFloat(tweens, scaled, 1.0f, 1.0f).SetEase(Ease::Linear);
+    const Tween realTime =
+        TweenFloat(tweens, unscaled, 1.0f, 1.0f).SetEase(Ease::Linear).SetIgnoreTimeScale(true);
     // The first argument is game time and the second real time, so only the tween that ignores the
     // time scale moves.
     tweens.Advance(0.0f, 0.5f); // a paused game
     EXPECT_EQ(scaled, 0.0f);
     EXPECT_FLOAT_EQ(unscaled, 0.5f);
+    ExpectRun(gameTime, 0.0f, false, "game time in a paused game");
+    ExpectRun(realTime, 0.5f, false, "real time in a paused game");
+    tweens.Advance(0.125f, 0.25f); // a game at half speed
+    EXPECT_FLOAT_EQ(scaled, 0.125f);
+    EXPECT_FLOAT_EQ(unscaled, 0.75f);
+    ExpectRun(gameTime, 0.125f, false, "game time at half speed");
+    ExpectRun(realTime, 0.75f, false, "real time at half speed");
 }
 
 // One row of the loop table: the tween runs 0 to 10 in one second per loop, and -1 loops means
@@ -149,6 +191,11 @@
         EXPECT_FLOAT_EQ(value, c.expected)
             << c.loops << " loops, " << static_cast<int>(c.mode) << ", " << c.seconds;
         EXPECT_EQ(tween.IsActive(), c.active) << c.loops << " loops, " << static_cast<int>(c.mode);
+        if (c.active) {
+            // The elapsed time runs on over the loops, while the duration stays that of one loop.
+            ExpectRun(tween, c.seconds, false, std::to_string(c.loops) + " loops");
+            EXPECT_EQ(tween.Duration(), 1.0f) << c.loops << " loops";
+        }
     }
 }
 
@@ -191,9 +238,79 @@
     // read it before writing 10, or the backward run would have no right place to return to.
     tween.Complete();
     EXPECT_EQ(value, 10.0f);
+    EXPECT_TRUE(tween.IsActive());
+    EXPECT_TRUE(tween.IsComplete());
     tween.PlayBackwards();
     Elapse(tweens, 1.0f);
     EXPECT_EQ(value, 3.0f);
+    EXPECT_FALSE(tween.IsComplete()) << "it is back at its start";
+}
+
+TEST(Tweens, WithAutoKillOffAFinishedTweenStaysCompleteUntilItPlaysBack) {
+    Tweens tweens;
+    float value = 0.0f;
+    int completions = 0;
+    int rewinds = 0;
+    Tween tween = TweenFloat(tweens, value, 10.0f, 1.0f)
+                      .SetEase(Ease::Linear)
+                      .SetAutoKill(false)
+                      .OnComplete([&] { ++completions; })
+                      .OnRewind([&] { ++rewinds; });
+    Elapse(tweens, 0.75f, 3);
+    ExpectRun(tween, 0.75f, false, "before the end");
+    Elapse(tweens, 0.25f);
+    // Time after the end must neither add to the run nor complete the tween again.
+    Elapse(tweens, 1.0f, 4);
+    EXPECT_EQ(value, 10.0f);
+    EXPECT_EQ(completions, 1);
+    EXPECT_EQ(tweens.ActiveCount(), 1);
+    ExpectRun(tween, 1.0f, true, "finished and kept");
+    tween.PlayBackwards();
+    Elapse(tweens, 0.25f);
+    EXPECT_FLOAT_EQ(value, 7.5f);
+    EXPECT_FALSE(tween.IsComplete());
+    EXPECT_EQ(rewinds, 0);
+    Elapse(tweens, 0.75f, 3);
+    EXPECT_EQ(value, 0.0f);
+    EXPECT_EQ(rewinds, 1);
+    EXPECT_EQ(completions, 1);
+}
+
+TEST(Tweens, AKeptYoyoIsCompleteThoughItEndsWhereItBegan) {
+    Tweens tweens;
+    float value = 0.0f;
+    const Tween tween = TweenFloat(tweens, value, 10.0f, 1.0f)
+                            .SetEase(Ease::Linear)
+                            .SetLoops(2, LoopMode::Yoyo)
+                            .SetAutoKill(false);
+    Elapse(tweens, 1.5f, 6);
+    EXPECT_FLOAT_EQ(value, 5.0f);
+    ExpectRun(tween, 1.5f, false, "in the second loop");
+    Elapse(tweens, 0.5f, 2);
+    EXPECT_EQ(value, 0.0f);
+    ExpectRun(tween, 2.0f, true, "after both loops");
+    EXPECT_EQ(tween.Duration(), 1.0f);
+}
+
+TEST(Tweens, RewindingAndRestartingKeepTheStartThatWasRead) {
+    Tweens tweens;
+    float value = 2.0f;
+    Tween tween = TweenFloat(tweens, value, 10.0f, 1.0f).SetEase(Ease::Linear).SetDelay(0.5f);
+    Elapse(tweens, 1.0f, 4);
+    EXPECT_FLOAT_EQ(value, 6.0f);
+    tween.Rewind();
+    EXPECT_EQ(value, 2.0f);
+    EXPECT_FALSE(tween.IsPlaying());
+    ExpectRun(tween, 0.0f, false, "rewound");
+    value = 5.0f; // must not be taken for a new start
+    tween.Restart();
+    Elapse(tweens, 0.25f);
+    ExpectRun(tween, 0.0f, false, "in the repeated delay");
+    // Half of the way from 2 to 10 is 6. A start of 5 would give 7.5, and without the second delay
+    // the tween would be over.
+    Elapse(tweens, 0.75f, 3);
+    EXPECT_FLOAT_EQ(value, 6.0f);
+    ExpectRun(tween, 0.5f, false, "restarted");
 }
 
 TEST(Tweens, AKeyCurveCanBeTheEase) {
